ScriptControl repeats its error handling in many places. The rule that gives a run-time error its position is written out by hand for calls, unary operators, binary operators and statements, and in two different forms. The conversion of a raised error into a returned ScriptError is spelled out three times, and ExecuteStatement and Eval each do their own check for over-long text. A future change to error reporting could easily miss one of these copies. Please give each of these rules one home, with error numbers, texts, positions, skipped errors and results staying exactly as they are today.

The same few decisions about errors are made over and over in this code. Four catch blocks decide which position an error carries, three turn a ScriptException into a returned ScriptError, and both entry points test the text length before they ask for a Program. None of the copies is wrong, but a reader has to compare them to learn that, and anyone who changes how errors are reported has to find them all.

The position rule is the most scattered. The function call in evaluate fills in e.position only when the error has none, and ExecuteStatement does the same with s.position. The unary case and binaryOp assign e.position unconditionally. So there are two forms of what looks like one rule, and nothing says whether the difference is intended.

I need to know whether that difference matters before I merge the forms. The unconditional assignments guard applyUnary, applyBinary and the chargeText call. The two operator functions receive only an Op and Values, and chargeText receives only a size, so none of them knows a place in the text. They report failures through raise, which takes a number and a description but no position, so the error should arrive with position 0. For such an error, "fill when unset" and "always assign" give the same result, and I can use the filling form everywhere.

The opposite choice, always assigning, would be wrong. A statement's handler would then overwrite the more precise position that an operator or a call has already set. For that reason the shared helper, atPosition, keeps an existing position and fills in only a missing one.

What goes inside the helper matters as much as the rule. In the present code the arguments of a call and the operands of an operator are evaluated before the try begins. It would be tempting to wrap the whole case, but then an error that leaves an operand without a position, as probably happens when the step budget runs out there, would pick up the enclosing operator's position instead of the statement's. I therefore wrap just the callFunction, applyUnary and applyBinary work, and leave the evaluation of operands and arguments outside.

This also keeps the extra stack use small. Expressions are evaluated recursively, and the recursive evaluate calls stay outside the lambdas, so a deep expression does not add a helper frame at every level. At most one expression-level helper call is active at a time, around the leaf operation, below the one that covers the whole statement.

For the second rule I add errorOf, which runs an action and returns the error that ended it, or a default ScriptError when there was none. It takes a position and goes through atPosition, because ExecuteStatement needs both steps together. Eval and setVariable have no position of their own to offer, so they pass 0. Filling a missing position with 0 leaves it at 0, which is what both functions return today for an error that arrives without one.

In ExecuteStatement the switch becomes the action, and the code that chooses between stopping and resuming moves below it into ordinary control flow. A statement that succeeds continues with the next one. A failing statement without resume mode clears m_skipped and returns the error, and with resume mode it is recorded. The action captures resumeNext by reference, so the On Error statements still change the mode that the following check reads.

The length check fits naturally in cached. Both callers already inspect p.error right after calling it, and a text that failed to parse already comes back as a Program holding its error. An over-long text can come back in the same shape, so each caller is left with a single refusal path. The check has to come first in cached, before the lookup and before any eviction, so that an over-long text still neither enters the cache nor clears it.

Because cached returns a reference, the refusal needs storage that outlives the call. I use a function-local static const Program, which is built on first use and always holds the same error. Storing an entry in the cache instead would keep very large keys alive and change what cachedTexts reports, so I rule that out. Making the check a third small helper that both entry points call would still leave two places to remember.

Take the statement text "On Error Resume Next : a = 1 / 0 : b = 2". At present the division raises error 11 without a position, binaryOp assigns the operator node's position, and the catch in the loop sees a position, keeps it and records the error as statement 2, because i is 1. With the helpers, atPosition in binaryOp fills in the same position, the outer one leaves it alone, errorOf returns the error, and the loop records it as statement 2 again. The loop then goes on to the third statement in both versions.

Now take a text of 65537 characters, one more than kMaxSourceLength. Today either entry point returns error 1051 at position 1 with "Script text too long (more than 65536 characters)" before it touches a cache. Afterwards cached returns the static Program, p.error is that same error, and the caller returns it. ExecuteStatement still clears m_skipped beforehand, so the refused text leaves no skipped errors behind. A text of exactly 65536 characters passes the check both before and after, since the comparison is a strict greater-than.

Eval promises to leave the caller's result unchanged on an error, and that still holds, because the assignment to *result sits inside the action and happens only after evaluate has returned. In setVariable, the name check stays in front of the action and returns its own error as before. I also have to correct the comment in the call case, since it speaks of a try that is no longer there, and extend the one above cached to cover the length refusal.

The tests should pin down the positions, since those are what a merge like this can disturb. Useful cases are a failing operator nested in a function argument, which must report the operator, and a failing function inside an operator, which must report the call. A third is an over-long text given to both entry points, with cachedTexts unchanged afterwards. The resume example above, checked through skippedErrors, covers the loop. All of these should hold before the change as well as after it.

@@ -13,15 +13,56 @@
 
 namespace script {
 
+// Runs `action` and returns its result. An error that leaves it without a position gets
+// `position`; an error that already has one, set closer to where it arose, keeps it.
+template <typename Action>
+static auto atPosition(int position, Action&& action)
+{
+    try {
+        return action();
+    } catch (ScriptException& ex) {
+        if (!ex.error.position)
+            ex.error.position = position;
+        throw;
+    }
+}
+
+// Runs `action` and returns the error that ended it (none: isError() false), placed as atPosition
+// does. A caller with no position to give passes 0.
+template <typename Action>
+static ScriptError errorOf(int position, Action&& action)
+{
+    try {
+        atPosition(position, action);
+    } catch (const ScriptException& ex) {
+        return ex.error;
+    }
+    return {};
+}
+
+// The refusal of a text past kMaxSourceLength, in the form of a Program that failed to parse.
+static const Program& tooLong()
+{
+    static const Program refused = [] {
+        Program p;
+        p.error = ScriptError::syntax(kTextTooLong,
+            QStringLiteral("Script text too long (more than %1 characters)").arg(kMaxSourceLength), 1);
+        return p;
+    }();
+    return refused;
+}
+
 ScriptControl::ScriptControl() = default;
 ScriptControl::~ScriptControl() = default;
 
 // A text that failed to parse is cached too, with its error, so it is refused again without
-// reparsing. The returned reference stays usable until the caches are next cleared, here or by
-// Reset.
+// reparsing. A text past kMaxSourceLength is refused without being parsed or cached. The returned
+// reference stays usable until the caches are next cleared, here or by Reset.
 const Program& ScriptControl::cached(QHash<QString, std::shared_ptr<const Program>>& cache,
                                      const QString& text, bool statements)
 {
+    if (text.size() > kMaxSourceLength)
+        return tooLong();
     const auto found = cache.constFind(text);
     if (found != cache.constEnd())
         return **found;
@@ -91,29 +132,18 @@
                 kUnknownFunction, QStringLiteral("Unknown function: '%1'").arg(e.name), e.position)};
         std::vector<Value> args;
         args.reserve(e.args.size());
-        // Arguments are evaluated left to right before the call. An error from an argument passes
-        // out before the try and keeps its own position, while one from the function itself gets
-        // the call's position.
+        // Arguments are evaluated left to right before the call, outside atPosition, so an error
+        // from an argument is left as it is, while one from the function itself gets the call's
+        // position.
         for (int a : e.args)
             args.push_back(evaluate(p, a, budget));
-        try {
-            return callFunction(e.function, args, budget);
-        } catch (ScriptException& ex) {
-            if (!ex.error.position)
-                ex.error.position = e.position;
-            throw;
-        }
+        return atPosition(e.position, [&] { return callFunction(e.function, args, budget); });
     }
     case Op::Negate:
     case Op::Identity:
     case Op::Not: {
         const Value v = evaluate(p, e.left, budget);
-        try {
-            return applyUnary(e.op, v);
-        } catch (ScriptException& ex) {
-            ex.error.position = e.position;
-            throw;
-        }
+        return atPosition(e.position, [&] { return applyUnary(e.op, v); });
     }
     default:
         return binaryOp(p, node, budget);
@@ -127,29 +157,18 @@
     // Or.
     const Value a = evaluate(p, e.left, budget);
     const Value b = evaluate(p, e.right, budget);
-    try {
+    return atPosition(e.position, [&] {
         Value r = applyBinary(e.op, a, b);
         if (r.isString())
             budget.chargeText(r.string().size());
         return r;
-    } catch (ScriptException& ex) {
-        ex.error.position = e.position;
-        throw;
-    }
-}
-
-static ScriptError tooLong()
-{
-    return ScriptError::syntax(kTextTooLong,
-        QStringLiteral("Script text too long (more than %1 characters)").arg(kMaxSourceLength), 1);
+    });
 }
 
 ScriptError ScriptControl::ExecuteStatement(const QString& text)
 {
     // Cleared first, so a text refused for length or syntax also leaves no skipped errors.
     m_skipped.clear();
-    if (text.size() > kMaxSourceLength)
-        return tooLong();
     const Program& p = cached(m_statements, text, true);
     if (p.error.isError())
         return p.error;
@@ -158,7 +177,7 @@
     Budget budget;
     for (size_t i = 0; i < p.statements.size(); ++i) {
         const Statement& s = p.statements[i];
-        try {
+        const ScriptError e = errorOf(s.position, [&] {
             switch (s.kind) {
             case Statement::Kind::OnErrorResumeNext: resumeNext = true; break;
             case Statement::Kind::OnErrorGoto0: resumeNext = false; break;
@@ -173,36 +192,28 @@
                         assign(s.slotOf[i], s.names[i], Value());
                 break;
             }
-        } catch (ScriptException& ex) {
-            if (!ex.error.position)
-                ex.error.position = s.position;
-            // Without resume mode, the errors skipped earlier in this call are dropped along with
-            // the one returned.
-            if (!resumeNext) {
-                m_skipped.clear();
-                return ex.error;
-            }
-            m_skipped.push_back({static_cast<int>(i) + 1, ex.error});
+        });
+        if (!e.isError())
+            continue;
+        // Without resume mode, the errors skipped earlier in this call are dropped and only this
+        // one is returned.
+        if (!resumeNext) {
+            m_skipped.clear();
+            return e;
         }
+        m_skipped.push_back({static_cast<int>(i) + 1, e});
     }
     return {};
 }
 
 ScriptError ScriptControl::Eval(const QString& text, Value* result)
 {
-    if (text.size() > kMaxSourceLength)
-        return tooLong();
     const Program& p = cached(m_expressions, text, false);
     if (p.error.isError())
         return p.error;
     Budget budget;
     // Written only after evaluation finishes, so an error leaves *result as it was.
-    try {
-        *result = evaluate(p, p.root, budget);
-    } catch (ScriptException& ex) {
-        return ex.error;
-    }
-    return {};
+    return errorOf(0, [&] { *result = evaluate(p, p.root, budget); });
 }
 
 Value ScriptControl::variable(const QString& name) const
@@ -220,13 +231,10 @@
 {
     if (!isVariableName(name))
         return ScriptError::runtime(kInvalidCall, QStringLiteral("Not a variable name: '%1'").arg(name));
-    try {
+    return errorOf(0, [&] {
         int slot = -1;
         assign(slot, name.toLower(), value);
-    } catch (ScriptException& ex) {
-        return ex.error;
-    }
-    return {};
+    });
 }
 
 void ScriptControl::Reset()
